The local cloud tests drive each cloud with a single copy of the app: one secure store, one client and one set of repositories. So nothing here shows that favorites, history or progress written on one device can be read on another, although that is why they are kept in the cloud. Please let a test run further installations against the same cloud. Cover the library going from one installation to another, account changes showing up on both, and sign-out on one leaving the other signed in. The session from TV pairing should also be usable by a separate installation.

LocalCloudFixture puts two different things into one struct. The cache directory and the LocalCloud are the server side. The store, the storage service, the client and the repositories are one copy of the app. Because the client is built from `cloud.apiBaseUrl()` inside the same struct, there is exactly one app for each cloud. Building a second fixture does not help, since it also starts a second cloud with its own account in memory.

That matters because the sync service exists so that favorites, history and progress follow the viewer across devices. When the same objects write a value and read it back, the check shows that this app agrees with itself. It shows less clearly that the value is in the cloud in a form that another installation, with an empty store and no history of its own, can find.

I therefore want to split the struct along that line. RunningCloud holds the cache directory, the log and the cloud. AppInstallation holds everything that one installed app owns, starting with the base URL it is given. LocalCloudFixture then inherits from both, so expressions such as `f.sync`, `f.cloud` and `f.log` keep their meaning and the existing tests need no rewriting.

The obvious alternative is to make the app a named member of the fixture, which would turn `f.sync` into something like `f.app.sync` throughout the tests. That is a lot of churn for no extra coverage. Another option is to construct a second MemorySecureStore, ApiClient and sync service by hand in each test that needs them. That repeats the wiring, which is easy to get wrong because later members take references to earlier ones.

Construction order is the point to be careful about. Today the member order guarantees that the cloud exists before the client asks for its URL. With inheritance, the order of the bases gives the same guarantee: RunningCloud comes first, so `cloud.apiBaseUrl()` is valid when the AppInstallation constructor runs. Destruction goes the other way, so the app's objects disappear before the server does.

Inside AppInstallation the URL is the first member, because the default initializer of `client` reads it. I keep the other members in their present order. DeviceInfoService still receives a lambda that captures `this`, so an installation has to stay at the address where it was built. MemorySecureStore cannot be copied, which already stops anyone from copying an installation by accident. The comment there should speak of the installation and no longer of the fixture.

The log moves to the cloud's side, since it records what the cloud reports, whichever installation sent the request. At present `log` is declared after the cloud and is therefore destroyed before it, while the connected lambda still refers to it. I declare it ahead of the cloud, so that it outlives the object whose signal appends to it. The connection itself stays as it is.

The first new test is about the library. Both installations sign in as Family, and the fifth movie is first checked to be off the watchlist from the tablet's side, so that a later true answer has to come from the add. The first installation then adds the movie and records a watch. The tablet must find the movie on the watchlist and at the head of the history.

Progress is worth checking in both directions. The first installation reports position 42 of 120, and the tablet must read 42. The tablet then reports 60 of 120, and the first installation must read 60, not the 42 it sent itself. With the present fixture, a report of 42 can only be read back by the `sync` object that sent it, so neither handover can be expressed. The test ends by removing the movie from the watchlist on the tablet and checking its absence on the first installation.

The second new test covers what belongs to the account. After both sign-ins the device list should have four rows: two seeded ones and one for each installation. An installation makes its own random id and keeps it in its own store, so the two cannot register as the same device. The Guest profile created by one installation must be listed by the other, and its deletion has to travel back the opposite way. Profile compares by id, so `contains` is precise enough here.

Activating the second playlist on the first installation must clear the flag on the first row and set it on the second, as the tablet lists them. I check both rows, because a cloud that marked two playlists as active would satisfy a check of the second one alone.

Sign-out comes last in that test, because it ends the first installation's session. AuthRepository's logout always clears the stored sign-in, so `f.accessToken()` must be empty afterwards. The tablet must still get its two profiles. This catches a cloud that drops all of the account's sessions when one of them signs out, which a single client could not notice.

In the pairing test, the reply to the approved exchange is parsed by SignInReply and its email is compared, but the session in it is never used. I keep the email comparison and hand the same object to `applyPairedSession` on a new installation. The state must be AuthenticatedNoProfile, and reading the profiles must then succeed from a store that has never seen a password sign-in. The pairing requests themselves stay with `f.client`; whether the cloud accepts them from a client without a session still has to be checked, and I do not want to rest an expectation on it.

The new cases assume that the cloud holds several sessions at once. The pairing test already points that way: after the exchange has given out a session for the TV, `f.client` goes on to ask for the skip segments. CloudAccount also keeps a list of sessions and signs out by access token. The opening comment has to change as well, because it calls the secure store shared, and with several installations each one selects its profile in its own store.

@@ -1,9 +1,10 @@
 /*
  * Drives a local cloud over HTTP with the app's own client, repositories and sync service, so that
  * the server's answers and the app's readers are checked against each other. Each test builds a
- * fresh LocalCloudFixture, signs in through it, then waits on the app's calls one at a time. The
- * profile chosen by signInAs is kept in the shared secure store, and the later catalogue and sync
- * calls answer for that profile. Requests made with fetch go around the app's client, to see plain
+ * fresh LocalCloudFixture, signs in through it, then waits on the app's calls one at a time. A test
+ * may add another AppInstallation to the same cloud, to read on one what was written on the other.
+ * The profile chosen by signInAs is kept in that installation's secure store, and its later catalogue
+ * and sync calls answer for that profile. Requests made with fetch go around the app's client, to see plain
  * status codes and bytes.
  */
 #include "core/api/api_client.h"
@@ -44,21 +45,38 @@
 const QString password = u"local-password-1"_s;
 const QString pin = u"2468"_s;
 
-// The local cloud and the app's own readers wired as the app wires them.
-struct LocalCloudFixture {
+// The local cloud and the request lines it has reported, whichever installation sent them.
+struct RunningCloud {
     // Members are built in this order and torn down in reverse. The cache directory must exist
-    // before the cloud takes its path, and the cloud before the client asks for its base URL.
+    // before the cloud takes its path, and the log must outlive the cloud that reports to it.
+    QTemporaryDir cache;
+    QStringList log;
+    LocalCloud cloud{LocalCloud::Settings{email, password, pin, QDir(cache.path()), 10}};
+
+    RunningCloud()
+    {
+        // Collects the cloud's request lines, so that tests can check both what is logged and that
+        // the access token is left out.
+        QObject::connect(&cloud, &LocalCloud::requestLogged, &cloud, [this](const QString& line) { log.append(line); });
+    }
+};
+
+// One installed app with a secure store of its own, its readers wired as the app wires them.
+struct AppInstallation {
+    explicit AppInstallation(const QUrl& apiBaseUrl)
+        : apiBase(apiBaseUrl)
+    { }
+
     // Later members are given earlier ones, so moving a line up can hand out something not yet
     // built.
-    QTemporaryDir cache;
-    LocalCloud cloud{LocalCloud::Settings{email, password, pin, QDir(cache.path()), 10}};
+    QUrl apiBase;
     MemorySecureStore store;
     SecureStorageService storage{store};
     RecordingDelay delay;
-    ApiClient client{storage, cloud.apiBaseUrl(), delay};
+    ApiClient client{storage, apiBase, delay};
     FixedComputer computer;
-    // The provider captures this and returns a reference into the fixture, so the fixture has to
-    // stay at the address where it was built.
+    // The provider captures this and returns a reference into the installation, which therefore
+    // has to stay at the address where it was built.
     DeviceInfoService devices{[this]() -> const DeviceDescriptionProvider& { return computer; }};
     AuthRepository auth{client, storage, devices};
     ProfilesRepository profiles{client};
@@ -67,14 +85,6 @@
     RecordingDelay syncDelay{&clock};
     CloudContentSyncService sync{client, storage, syncDelay};
     ContentRepositoryImpl catalogue{sync, client, clock};
-    QStringList log;
-
-    LocalCloudFixture()
-    {
-        // Collects the cloud's request lines, so that tests can check both what is logged and that
-        // the access token is left out.
-        QObject::connect(&cloud, &LocalCloud::requestLogged, &cloud, [this](const QString& line) { log.append(line); });
-    }
 
     // Signs in through the app's repository and selects the profile named `name`.
     Profile signInAs(const QString& name)
@@ -106,6 +116,14 @@
     QString accessToken() { return store.value(SecureStorageKeys::accessToken).value_or(QString()); }
 };
 
+// A cloud with a first installation. The cloud is the first base, so it is built before the
+// installation asks for its base URL and torn down after it.
+struct LocalCloudFixture : RunningCloud, AppInstallation {
+    LocalCloudFixture()
+        : AppInstallation(cloud.apiBaseUrl())
+    { }
+};
+
 // The status stays 0 when no reply came in time. That is no HTTP code, so a timeout fails the
 // caller's comparison.
 struct Fetched {
@@ -328,6 +346,62 @@
         QVERIFY(!await(f.sync.getProgress(movie.id)));
     }
 
+    void carriesTheLibraryFromOneInstallationToAnother()
+    {
+        LocalCloudFixture f;
+        f.signInAs(u"Family"_s);
+        // The tablet shares no store, client or cache with the first installation, so what it reads
+        // of the other's doing has come from the cloud.
+        AppInstallation tablet(f.cloud.apiBaseUrl());
+        tablet.signInAs(u"Family"_s);
+
+        const Movie movie = await(f.catalogue.getMovies(1, std::nullopt, 5, std::nullopt)).first();
+        QVERIFY(!await(tablet.sync.isInWatchlist(movie.id)));
+        await(f.sync.addToWatchlist(movie));
+        QVERIFY(await(tablet.sync.isInWatchlist(movie.id)));
+        await(f.sync.recordWatchById(movie.id, u"movie"_s));
+        QCOMPARE(await(tablet.sync.getHistory()).first().contentId, movie.id);
+
+        // Started on one and continued on the other: each must read the position the other sent.
+        await(f.sync.updateProgress(ProgressReport{movie.id, u"movie"_s, 42, 120}));
+        const std::optional<CloudWatchProgress> started = await(tablet.sync.getProgress(movie.id));
+        QVERIFY(started);
+        QCOMPARE(started->currentPositionSeconds, 42);
+        await(tablet.sync.updateProgress(ProgressReport{movie.id, u"movie"_s, 60, 120}));
+        const std::optional<CloudWatchProgress> continued = await(f.sync.getProgress(movie.id));
+        QVERIFY(continued);
+        QCOMPARE(continued->currentPositionSeconds, 60);
+
+        await(tablet.sync.removeFromWatchlist(movie.id));
+        QVERIFY(!await(f.sync.isInWatchlist(movie.id)));
+    }
+
+    void showsAccountChangesOnBothInstallations()
+    {
+        LocalCloudFixture f;
+        f.signInAs(u"Family"_s);
+        AppInstallation tablet(f.cloud.apiBaseUrl());
+        tablet.signInAs(u"Family"_s);
+        // Two seeded devices and one for each installation.
+        QCOMPARE(await(tablet.client.get(u"devices"_s)).data.toArray().size(), 4);
+
+        const Profile guest
+            = await(f.profiles.createProfile(CreateProfileRequest{u"Guest"_s, u""_s, std::nullopt, false}));
+        QVERIFY(await(tablet.profiles.getProfiles()).contains(guest));
+        await(tablet.profiles.deleteProfile(guest.id));
+        QVERIFY(!await(f.profiles.getProfiles()).contains(guest));
+
+        await(f.playlists.activate(await(f.playlists.list()).at(1).id));
+        const QList<Playlist> onTablet = await(tablet.playlists.list());
+        QVERIFY(!onTablet.at(0).isActive);
+        QVERIFY(onTablet.at(1).isActive);
+
+        // Signing out ends the session of that installation alone.
+        await(f.auth.logout());
+        QVERIFY(f.accessToken().isEmpty());
+        QCOMPARE(await(tablet.profiles.getProfiles()).size(), 2);
+    }
+
     void answersSettingsReleaseDevicesAndPairing()
     {
         LocalCloudFixture f;
@@ -366,9 +440,12 @@
         await(f.client.post(u"/pairing/tv-approve"_s, QJsonObject{{u"code"_s, code}}));
         // A claimed code is answered with the fields of a normal sign-in, so the app's own sign-in
         // reader can parse it.
-        const SignInReply paired
-            = SignInReply::fromJson(await(f.client.post(u"/pairing/tv-exchange"_s, exchange)).data);
-        QCOMPARE(paired.email, email);
+        const ApiResponse claimed = await(f.client.post(u"/pairing/tv-exchange"_s, exchange));
+        QCOMPARE(SignInReply::fromJson(claimed.data).email, email);
+        // An installation that never sent the password reads the account with that session.
+        AppInstallation tv(f.cloud.apiBaseUrl());
+        QVERIFY(await(tv.auth.applyPairedSession(claimed.object())).is<AuthenticatedNoProfile>());
+        QVERIFY(!await(tv.profiles.getProfiles()).isEmpty());
 
         const ApiResponse skips = await(f.client.get(u"/tmdb/skip-segments"_s,
             ApiQuery{{u"seriesTmdbId"_s, u"200001"_s}, {u"season"_s, u"1"_s}, {u"episode"_s, u"1"_s}}));
